The RAR scan lists wrong names for files whose header has a salt or longer extended times after the name. It looks for the name by counting back from the end of the header block and allows for at most five bytes behind it. A salted entry therefore loses the start of its name and shows salt bytes in its place.

When a header's flags say that a salt or extended times follow the name, and the block has room for them, the entry should be listed under its stored name, for normal and large-file headers alike. Headers without those flags must keep the names they get today.

The name of a listed file comes from `TakeName`, which works backwards from `headSize`. It first tries the `nameSize` bytes that end `kNameBeforeBlockEnd`, that is 5, bytes before the end of the block. If the first of those bytes is zero, it tries the last `nameSize` bytes of the block. Both guesses depend on what follows the name, and neither of them consults the header's flags.

The guess holds for the usual extended time of 5 bytes, and for a block that ends with its name. It fails when something longer follows. The format puts 8 bytes of salt behind the name when `kSaltFlag` is set. Extended times, announced by `kExtTimeFlag`, start with a 2-byte mode word and grow with each time that is stored, so they can easily exceed 5 bytes. The window then slides past the start of the name and takes in bytes that are not part of it.

Take a normal header for `report.txt` with a salt and no extended times. The fixed part is 32 bytes, the name 10 and the salt 8, so `headSize` is 50. Today `ending` is 40 and `beforeTail` is 35, so the window covers offsets 35 to 44 and gives `ort.txt` followed by three salt bytes. If 5 bytes of extended time follow as well, `headSize` is 55 and `beforeTail` is 40, which leaves only `xt` and the whole salt. `WidenStoredName` then turns those bytes into the listed name, so the user sees an entry that is hard to recognise.

The start of the name needs no guess, because it follows directly after the fixed part: offset 32, or 40 when `kLargeFileFlag` adds the high halves of the sizes. I want the header to report that offset when its flags announce a salt or extended times, and `TakeName` to try it first. For the first example the check is 32 + 10 + 8 <= 50, so offsets 32 to 41 are copied and the name is `report.txt`. For the second it is 32 + 10 + 8 + 2 <= 55, with the same result.

I could instead keep counting from the end and work out the exact length of the extended times from their modes. However, the mode word sits behind the name and the salt, so finding it already requires the start of the name. Reading the name from the front for every header would be simpler still, but it would change the result for headers that carry neither flag, and this scan deliberately tolerates odd blocks. Limiting the new place to flagged headers keeps the other names as they are.

Damage can also set these flags by accident, so the flags alone are not enough. The block must have room for the name, the 8 salt bytes if they are claimed, and at least the 2-byte mode word if extended times are claimed. Suppose `kSaltFlag` is set by mistake on a 47-byte block for `report.txt`: 32 + 10 + 8 is 50, which does not fit, so the present rule applies, and its `beforeTail` of 32 still finds the name. The same fallback applies when the flagged place starts with a zero byte. The room check also keeps the copy inside the header block.

A header with the usual 5 bytes of extended time gets the same name either way. With a 10-byte name its `headSize` is 47, and both the flagged place and `beforeTail` are 32. Only the text of the name is affected: `ListFile` still sets the packed size from `packed`. The two comments that describe the name rule have to mention the new first place, or they would become false.

Tests should pin down a salted normal header with and without extended times, a large-file header with a salt, and extended times longer than 5 bytes without a salt. They should also cover the short block with a stray `kSaltFlag`, a flagged place that starts with a zero byte, and a header with neither flag, whose name must stay what it is now.

@@ -17,9 +17,12 @@
 //                      5 and the whole block lies inside the file; otherwise passed over unlisted, the
 //                      walk going on exactly as for a listed one. An unpacked size is unsigned 64-bit:
 //                      one of 2^63 or more is listed as 2^63 - 1
-//   name               NAME_SIZE bytes ending 5 bytes before the end of the block or, when the first
-//                      of those is zero, the block's last NAME_SIZE bytes; only a place wholly inside
-//                      the block, and for a large-file header behind its first 40 bytes, is used
+//   name               with flag 0x400 (a salt) or 0x1000 (extended times), when the block has room
+//                      for what they claim, the NAME_SIZE bytes right behind the fixed part and any
+//                      high halves. Without such a place, or when its first byte is zero: NAME_SIZE
+//                      bytes ending 5 bytes before the end of the block or, when the first of those
+//                      is zero, the block's last NAME_SIZE bytes; only a place wholly inside the
+//                      block, and for a large-file header behind its first 40 bytes, is used
 //   packed data        of a normal header passed over by forward moves of 1 MiB, then the remainder
 //   progress           at every candidate, and at every multiple of 1000 that resynchronisation reaches
 //
@@ -111,6 +114,18 @@
     std::uint32_t highPackSize = 0;
     std::uint32_t highUnpSize = 0;
 
+    // Where the name starts in the header block when the flags say that a salt or extended times
+    // follow it: right behind the fixed part (32 bytes, 40 with the high halves). 0 when the flags
+    // claim neither, or when the block is too short for the name, the salt and the mode word that
+    // opens the extended times.
+    std::size_t FlaggedNameAt() const {
+        const std::size_t salt = (flags & kSaltFlag) ? kSaltSize : 0;
+        const std::size_t times = (flags & kExtTimeFlag) ? kExtTimeFlagsSize : 0;
+        const std::size_t tail = salt + times;
+        const std::size_t at = (flags & kLargeFileFlag) ? kLargeFileHeaderSize : kFileHeaderSize;
+        return tail != 0 && at + nameSize + tail <= headSize ? at : 0;
+    }
+
     static RarFileHeader Parse(const unsigned char (&bytes)[kLargeFileHeaderSize]) {
         RarFileHeader h;
         h.type = bytes[kHeadTypeAt];
@@ -126,13 +141,18 @@
     }
 };
 
-// The name of a file header: NAME_SIZE bytes that end 5 bytes before the end of the header block
-// or, when the first of those is zero, the last NAME_SIZE bytes of the block. A place that does not
-// lie wholly inside the block at or behind `from` (0 for a normal header, the 40 bytes of the fixed
-// part and the high halves for a large file) is not used; with neither place inside, the name is
-// empty. `name` holds NAME_SIZE + 2 zero bytes.
-void TakeName(const unsigned char* block, unsigned headSize, unsigned nameSize, std::size_t from,
-              char* name) {
+// The name of a file header: the NAME_SIZE bytes at `flaggedAt`, the place the header's flags give
+// (0 for none). Without one, or when its first byte is zero, NAME_SIZE bytes that end 5 bytes before
+// the end of the header block or, when the first of those is zero, the last NAME_SIZE bytes of the
+// block. Of these two, a place that does not lie wholly inside the block at or behind `from` (0 for a
+// normal header, the 40 bytes of the fixed part and the high halves for a large file) is not used;
+// with no place to use, the name is empty. `name` holds NAME_SIZE + 2 zero bytes.
+void TakeName(const unsigned char* block, unsigned headSize, unsigned nameSize, std::size_t flaggedAt,
+              std::size_t from, char* name) {
+    if (flaggedAt != 0)
+        std::memcpy(name, block + flaggedAt, nameSize);
+    if (name[0] != 0)
+        return;
     const long first = static_cast<long>(from);
     const long ending = static_cast<long>(headSize) - static_cast<long>(nameSize);
     const long beforeTail = ending - static_cast<long>(kNameBeforeBlockEnd);
@@ -306,7 +326,8 @@
 void RarWalk::ListFile(const RarFileHeader& header, std::size_t nameFrom, LONGLONG packed,
                        LONGLONG unpacked) {
     char name[kMaxNameSize + 2] = {};
-    TakeName(m_headerBlock.get(), header.headSize, header.nameSize, nameFrom, name);
+    TakeName(m_headerBlock.get(), header.headSize, header.nameSize, header.FlaggedNameAt(), nameFrom,
+             name);
     RecoveredFileInfo entry;
     entry.m_strFileName = WidenStoredName(name);
     entry.m_nCompressedSize = packed;
